The unattended importer looks for a shop's subfolder under exactly the MBI number stored in the configuration. On a case-sensitive file system, a subfolder that differs in letter case, or has a stray blank at either end of its name, is passed over. A mistyped one is passed over too. The shop's exports then sit there and the log does not mention them.

Accept shop subfolders whatever their letter case or surrounding blanks. When a subfolder names no shop of the format but holds files the format reads, say so in the log each round and leave the files in place. Formats' own publish, success and fail folders must not be reported.

RunRound builds each shop's path with QDir(format.PublishFolder).filePath(shop) and passes it to importFolder. It never looks at which subfolders actually exist. On a case-sensitive file system a path that differs in one letter's case is a different folder, so the importer searches a path that is not there. Listing a missing folder gives no entries, so nothing fails and nothing is reported.

Take a publish folder /pub and a shop VPD-SHOP-1 whose files were put in /pub/vpd-shop-1 on such a file system. The present loop asks for /pub/VPD-SHOP-1, finds nothing and moves on, and stock.dbf waits in the real folder indefinitely. With the new loop, the folder vpd-shop-1 is listed, its trimmed name compares equal to VPD-SHOP-1 without case, and importFolder gets /pub/vpd-shop-1. The shop argument is still VPD-SHOP-1 as configured. That matters because the import is given the shop's number, and it should not receive somebody's spelling of a folder name. The command-line tool already checks a shop against Shops without regard to case, so the folder rule becomes consistent with it.

I turn the lookup around: list the publish folder's subfolders once and match each shop against that list. The alternative is to keep filePath(shop) and also try an upper-case and a lower-case variant, but that misses mixed case and blanks, and it still cannot reveal a folder that belongs to nobody. The list serves both needs. I keep the shops as the outer loop, so they are still visited in the order Shops returns them. If two folders differ only in case, both match the shop and both are imported, in name order.

A mistyped name needs a different answer. For /pub/VPD-SHOP-11 with no such shop, guessing the nearest number could import one shop's records under another's, so the files must stay where they are. What is missing is a message. After the shops are done, a folder whose trimmed name is not in shops gets one log line with its path, the number of waiting files, the format and the name that matched no shop. With one readable file in it, the line begins "/pub/VPD-SHOP-11: 1 file(s) not imported". Moving the files to the fail folder would be worse, because renaming the subfolder is enough for the next round to import them.

The message must not fire on folders that are there for good reason. A success or fail folder may well lie inside the publish folder, and it fills up with files of exactly the kind the format reads. isFormatFolder therefore compares the subfolder with the publish, success and fail folders of all formats, since one format's folders can lie within another's. It compares canonical paths, so a trailing slash or a symbolic link in the setting does not matter. An empty setting gives an empty canonical path, which equals no existing folder. This is why RunRound now keeps the result of Formats() in a local list.

Subfolders holding only unrelated files should stay quiet as well. ImportFileKindOf already decides what a package reads, so readableFiles counts the names for which it returns something other than None, and zero means no message. If two formats share a publish folder and read the same kind of file, a subfolder for one format's shop is reported for the other. The text names the format, so the line is still accurate, and I prefer that to querying the shops of every format for each folder.

The message repeats every round while the files remain. I think that is right for an unattended process: the condition persists, and remembering what was already said would need state that RunRound does not have.

A test should pin down these cases on a case-sensitive file system: a lower-case subfolder is imported under the configured number, and an exactly named one still is. An unknown subfolder with a readable file gives one log line per round and keeps its file. An unknown subfolder without readable files gives no line, and neither does a success folder inside the publish folder. The wait that RunRound returns is updated for each format before any of this is done for that format and does not depend on it.

@@ -5,7 +5,7 @@
  * succeeds uncancelled, commits the staged rows with ProcessPendingImports. Both passes share one
  * error table and one progress hook that counts calls and polls the optional stop callback.
  * TImportWatch::RunRound imports each settled file and moves it to the format's success or fail
- * folder with its report.
+ * folder with its report. Files in a subfolder that names no shop stay there and are logged.
  */
 #include "utImportRun.h"
 
@@ -170,12 +170,36 @@
 
 // --- Unattended importer ---------------------------------------------------------------------
 
+namespace {
+
+// Whether AFolder is the publish, success or fail folder of a format; these may lie inside a
+// publish folder. An empty setting has an empty canonical path and so matches no folder.
+bool isFormatFolder(const QFileInfo& AFolder, const QList<TImportFormatInfo>& AFormats) {
+    for (const TImportFormatInfo& format : AFormats)
+        for (const QString& path : {format.PublishFolder, format.SuccessFolder, format.FailFolder})
+            if (QFileInfo(path).canonicalFilePath() == AFolder.canonicalFilePath())
+                return true;
+    return false;
+}
+
+// How many files directly in AFolder the package reads, by extension.
+int readableFiles(const QString& APackage, const QString& AFolder) {
+    int count = 0;
+    for (const QString& name : QDir(AFolder).entryList(QDir::Files))
+        if (ImportFileKindOf(APackage, name) != TImportFileKind::None)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 TImportWatch::TImportWatch(TImportRun& ARun, std::function<void(const QString&)> ALog)
     : FRun(ARun), FLog(std::move(ALog)) {}
 
 int TImportWatch::RunRound() {
     int wait = 0;
-    for (const TImportFormatInfo& format : FRun.Formats()) {
+    const QList<TImportFormatInfo> formats = FRun.Formats();
+    for (const TImportFormatInfo& format : formats) {
         if (format.PublishFolder.isEmpty())
             continue;
         // The result is the smallest positive GetMinutesBetweenRuns value, used as seconds, but at
@@ -187,8 +211,26 @@
         // Files directly in the folder: the format's only shop's, or those whose records name
         // their stores; a subfolder named after a shop holds that shop's.
         importFolder(format, format.PublishFolder, shops.size() == 1 ? shops.first() : QString());
+        // Letter case and blanks around the subfolder's name do not matter; the shop is passed
+        // on as configured.
+        const QFileInfoList folders =
+            QDir(format.PublishFolder)
+                .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& shop : shops)
-            importFolder(format, QDir(format.PublishFolder).filePath(shop), shop);
+            for (const QFileInfo& folder : folders)
+                if (folder.fileName().trimmed().compare(shop, Qt::CaseInsensitive) == 0)
+                    importFolder(format, folder.filePath(), shop);
+        // Files waiting under a name that is no shop's are never imported, so each round says so.
+        for (const QFileInfo& folder : folders) {
+            if (shops.contains(folder.fileName().trimmed(), Qt::CaseInsensitive) ||
+                isFormatFolder(folder, formats))
+                continue;
+            const int files = readableFiles(format.Description, folder.filePath());
+            if (files > 0)
+                FLog(QStringLiteral("%1: %2 file(s) not imported: the %3 format has no shop '%4'.")
+                         .arg(folder.filePath(), QString::number(files), format.Description,
+                              folder.fileName()));
+        }
     }
     return std::max(60, wait);
 }
